Labels and caption buttons sit at fixed pixel positions, so a wider or taller font can cut their text off. A one-line label can run past its parent's left or right edge, wrapped text can be taller than its label or hold a word wider than it, and a button caption can be wider than its button. The user then has no way to read the missing part. When that happens, hovering over the control should show its whole text as a hint. Controls whose text fits, and controls with a tool tip of their own, should behave as they do today.

The builders place each control by absolute geometry, and the size they use is not checked against the text. `PlaceWrappedLabel` gives the label exactly the width and height it was told, and `PlaceButton` does the same with the button. That works as long as the font matches the one the numbers were chosen for. With a larger or substituted font the text outgrows its rectangle, and Qt simply clips what lies outside the widget.

The labels that follow their text are not safe either. `PlaceLabel` calls `adjustSize`, so the label is wide enough, but it may then reach past the parent's right edge, where the parent clips it. `PlaceRightLabel` computes its x position as `right - width`, which becomes negative as soon as the text is wider than `right`. In that case it is the beginning of the text that disappears.

Take the "Sub-headline:" label, which is placed with `right` at 106. If its text is 60 pixels wide, x is 46 and the whole text shows. If a fallback font makes it 120 pixels wide, x is -14 and the first 14 pixels are lost. Today nothing on the control tells the user what is missing. With the new code the first case still shows no hint, while the second shows the full text on hover, because `IsCutOff` finds `label->x()` below zero.

One remedy would be to move or enlarge the controls until the text fits. In a fixed layout that pushes a control into its neighbours, and it would change geometry that callers choose deliberately. Shrinking the font is another option, but a style sheet that sets the font would override it, and the text would become harder to read exactly when the user has asked for a larger font. Shortening the caption with an ellipsis would change what `text()` returns. A hint leaves geometry, font and text alone, and gives the user the missing words.

The simplest way to add a hint would be to call `setToolTip` inside the builders. I decide against it because the measurement would happen too early. Style sheet fonts may be applied only once the control is polished, and a caller may change the text or the size later. Measuring early could also force polishing before a caller has set the dynamic properties that a style sheet selects on. So the check belongs at the moment the user hovers.

I therefore attach a small event filter, `CutOffTextHint`, as a child of each control, so that it is destroyed together with the control. It reacts only to `QEvent::ToolTip`. It first checks that the control's own `toolTip()` is empty, so a hint set by a caller keeps priority. If the text is cut off, it shows the hint and consumes the event. Otherwise it passes the event on, and Qt handles it as it does now. The `toolTip` property is never written, so code that reads it gets the same value as before.

For labels there are three ways to lose text. `minimumSizeHint().width()` gives the width of the longest word for a wrapped label and of the whole text for an unwrapped one, so one comparison against `width()` covers both. A wrapped label also needs its height checked, which `heightForWidth` answers for the current width. An unwrapped label needs the check against its parent's left and right edges. All the comparisons are strict, so text that fits exactly gets no hint.

For buttons I compare the caption's width with the full width of the button. `sizeHint()` would be the wrong measure, because it includes the style's margins and possibly a minimum width, and it could report a short caption as too large. The "Insert" button is 75 pixels wide. A caption that needs 40 pixels there gives no hint, before or after. One that needs 90 pixels loses 15 of them today, and will now show its full caption on hover.

Buttons need one more step, because `QPushButton` treats an ampersand as the marker for a shortcut letter. I measure with `Qt::TextShowMnemonic` so the marker does not count towards the width, and `WithoutMnemonic` produces the caption as it is drawn. "&Save" becomes "Save", and "A && B" becomes "A & B". A lone ampersand at the end is dropped, and the bounds check before the append keeps the loop from reading past the string. Labels do not go through this step, since without a buddy they draw an ampersand literally.

The format of the hint differs between short and long text. `PlainTextHint` shows a text exactly as written, which suits captions and one-line labels. Qt does not wrap a plain text tool tip, however, so a whole paragraph would stretch across the screen. For wrapped labels I use `Qt::convertFromPlainText`, which escapes markup and yields rich text that the tool tip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns every space into a non-breaking one and would defeat the wrapping.

The help panel holds one wrapped label, so it should gain the hint through `PlaceWrappedLabel` without code of its own. Its paragraphs are the longest texts in the layout, and they are the main reason for caring about wrapping in the hint. A label that a caller has given a picture instead of text has an empty `text()`, and I return no hint for it, so no empty tool tip appears.

`CutOffTextHint` is a template on the control type, so that the right `CutOffHint` overload is chosen at compile time and no cast of the control is needed. It has no signals, slots or properties and therefore needs no `Q_OBJECT`. The helpers stay in an unnamed namespace, because callers go on using the same builders with the same arguments and return types.

A test should send a `QHelpEvent` to a control and look at `QToolTip::text()`. It should cover a right label whose text is wider than `right`, a wrapped label that is too short, and a narrow button with an ampersand in its caption. The opposite cases matter just as much: a control with ample room shows no hint, and a control with its own tool tip still shows that one. Sizes in such a test should be derived from the font metrics, so that it does not depend on the fonts installed.

@@ -2,6 +2,8 @@
  * Creates each control with new, parented to the given widget so Qt deletes it along with its
  * parent, and sets its geometry directly. Labels are set to plain text, so markup in a caption
  * shows literally. The help panel is a panel holding one wrapped label inset inside it.
+ * Since the sizes are fixed, a larger font can cut a text off; labels and caption buttons then
+ * show their whole text as a hint.
  */
 #include "app/WidgetPlacing.h"
 
@@ -10,13 +12,93 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/PlainTextHint.h"
+
+namespace {
+
+// The caption as a button draws it: "&Save" reads "Save" and "A && B" reads "A & B".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single ampersand is not drawn; the character after it is, even another ampersand.
+        if (caption[i] == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Whether part of the label's text lies outside the label, or the label outside its parent.
+bool IsCutOff(const QLabel* label)
+{
+    // The minimum width is that of the longest word if the label wraps, else of the whole text.
+    if (label->minimumSizeHint().width() > label->width())
+        return true;
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    const QWidget* parent = label->parentWidget();
+    return parent && (label->x() < 0 || label->x() + label->width() > parent->width());
+}
+
+// The hint for a label whose text is cut off; empty while all of it shows.
+QString CutOffHint(const QLabel* label)
+{
+    if (label->text().isEmpty() || !IsCutOff(label))
+        return QString();
+    // Only a rich text hint wraps its lines, which whole paragraphs need.
+    return label->wordWrap() ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                             : PlainTextHint(label->text());
+}
+
+// The hint for a button whose caption is wider than the button; empty while the caption fits.
+QString CutOffHint(const QPushButton* button)
+{
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > button->width() ? PlainTextHint(WithoutMnemonic(button->text())) : QString();
+}
+
+// Shows a control's whole text as its hint while part of it is cut off. The text is measured
+// when the hint is asked for, so later changes of font, text or size count. Owned by the control.
+template <typename Control>
+class CutOffTextHint : public QObject
+{
+public:
+    explicit CutOffTextHint(Control* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the control itself comes first.
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString hint = CutOffHint(m_control);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control* m_control;
+};
+
+} // namespace
 
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int x, int y)
 {
@@ -25,6 +107,7 @@
     label->move(x, y);
     // Sizing after the move keeps x,y as the top left while the width and height follow the text.
     label->adjustSize();
+    new CutOffTextHint<QLabel>(label);
     return label;
 }
 
@@ -37,6 +120,7 @@
     const int width = label->width();
     // For example, right 200 and a text 60 wide give x 140, so the label ends exactly at 200.
     label->setGeometry(right - width, y, width, label->height());
+    new CutOffTextHint<QLabel>(label);
     return label;
 }
 
@@ -47,6 +131,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(x, y, width, height);
+    new CutOffTextHint<QLabel>(label);
     return label;
 }
 
@@ -76,6 +161,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(x, y, width, height);
+    new CutOffTextHint<QPushButton>(button);
     return button;
 }
 
